The tamper tests for morvaverify check too little. After one record is damaged, they only look for its failure line and for the absence of the summary. A verifier that also rejected an untouched record, or dropped its line, would still pass. Please compare the complete standard output in these cases. Please also cover documents that differ from a plain dump: a single record, records in reverse order, repeated records, a damaged copy beside an intact one, and all four records damaged. These reports decide whether a dump is trusted, so both wrong rejections and missing lines must show up.

TamperedRecordsFailWithTheirLines feeds morvaverify a dump with one changed record and makes three checks. The exit status must be 1, the output must contain the expected failure line somewhere, and the text "ALL KAT INPUTS" must be absent. The in-code comment admits that the other three records print lines too, and gives that as the reason for searching instead of comparing. So the test knows about those lines and never looks at what they say.

This leaves a real hole. Take the "cggmp21 signature s" case, which changes record 3 at offset -5. Suppose the verifier wrongly reported velquist as failed as well. The status is still 1, the cggmp21 failure line is still found, and the summary is still absent, so all three checks pass. The same holds if the velquist line disappears entirely or if the lines come out in a different order.

The cure is to compare the whole of standard output. For the same cggmp21 case, the expected text is then the ostrel, velquist and nimbrel lines with VERIFY=1, followed by the cggmp21 line with VERIFY=FAIL err=<nil>, and nothing after it. A second rejection, a lost line or a stray summary all make that comparison fail, and the message shows both texts side by side.

To state whole reports without copying text into every case, I need the verdict lines as separate values. At present the passing lines exist inside kAllPass, as one long string, and in the expected texts of two other tests, and the failing lines are repeated in the tamper table. That table shows something useful: both ostrel cases expect the same line, and so do both velquist, both nimbrel and both cggmp21 cases. One passing and one failing line per record index is therefore enough for these tests.

I keep those lines as literals in two arrays, kPassLines and kFailLines, indexed by position in the dump. I could build them from the scheme name with a padded format, but then the test would compute the column width that it is meant to check. A literal shows exactly how many spaces follow ostrel, and a reader can compare it with real output. kAllPass becomes the four passing lines plus kSummary, so its value is the same string as before and code that compares against it keeps its meaning.

Next I need a way to describe a document. An Entry holds a record index and an optional byte offset at which the input is tampered with. I use std::optional for the offset because 0 is a legal offset and negative values count from the end, so no ordinary number is free to mean "unchanged". The header for it goes in explicitly, since the test now uses the type itself instead of only getting it through testutil.h.

ExpectReport takes a name and a list of entries. It builds the document and the expected report in the same loop, so the two cannot drift apart in order or length. An entry with an offset contributes its failing line and clears allPass; any other entry contributes its passing line. The summary is appended only when allPass is still true, and the same flag decides whether status 0 or 1 is expected.

Tampered already returns a whole document with one record changed, and I leave it that way. ExpectReport picks the one record it needs out of that result. This copies more JSON than strictly necessary, but the lists are short, and each case starts a child process, which probably costs far more. Changing what Tampered returns would force a rewrite of EveryRecordIsCheckedAfterAFailure, which calls it as Tampered(0, -10), with no gain in coverage.

With that in place, the tamper table loses its line column and keeps the same eight names, records and offsets. Each case starts from all four entries, sets flipAt on one of them and asks for the full report. The old checks are contained in the new one: an exact match includes the failure line, and it rules out the summary because the expected text has none. Nothing that the test caught before gets through now.

Documents of another shape deserve their own test. The interesting property is that a verdict belongs to a record and not to its scheme or its place in the list. Reversing the four records should reverse the four lines and still end in the summary with status 0. A document with only velquist should give that one line and then the summary. Each expectation follows from one line per record in document order, which the comment above kAllPass already describes.

Repeated records are where a verifier could carry state from one check to the next. For the list made of record 1 intact and then record 1 changed at -10, the expected text is the velquist line with VERIFY=1, then the velquist line with VERIFY=FAIL err=<nil>, and no summary, with status 1. I also run the opposite order. If a result were remembered per scheme, or if the last record alone decided the status, one of the two orders would expose it.

A failure between two good records, in the order cggmp21, ostrel, nimbrel, checks the same thing across schemes. A document in which all four records are damaged checks that no early failure hides a later one. For these I reuse only offsets that the tamper table already expects to fail: -10 for ostrel and velquist, 40 + 2048 + 3 for nimbrel and -5 for cggmp21. So I make no new assumption about the input layouts.

SwappedPublicKeysFail already compares a complete report, and its four lines are exactly three entries of kFailLines and one of kPassLines. I express it through those arrays, so this test no longer carries its own copy of the wording. It cannot go through ExpectReport, because its inputs are changed by replacing keys and not by flipping a digit. The expected string stays identical, with nimbrel still reported as passing.

Standard error is the one stream I do not compare in ExpectReport. I add it to the message of the status check, so that a crash or an unexpected decode error can be diagnosed at once. Seven further documents mean seven more runs of morvaverify, all based on the one shared dump that Records returns, so the suite should not become noticeably slower. I use EXPECT and not ASSERT in the helper, so that one wrong case does not hide the results of the cases after it.

@@ -1,4 +1,6 @@
 // End to end: morvadump's records through morvaverify.
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,13 +13,22 @@
 using nlohmann::ordered_json;
 
 // Lines follow the order of the records in the dump, not that of the scheme table in main, and
-// names are padded to ten columns.
-const std::string kAllPass =
-    "ostrel     VERIFY=1 (real precompile accepted KAT input)\n"
-    "velquist   VERIFY=1 (real precompile accepted KAT input)\n"
-    "nimbrel    VERIFY=1 (real precompile accepted KAT input)\n"
-    "cggmp21    VERIFY=1 (real precompile accepted KAT input)\n"
-    "ALL KAT INPUTS VERIFY AGAINST REAL PRECOMPILES\n";
+// names are padded to ten columns. Both arrays are indexed by the record's place in the dump.
+const std::string kPassLines[] = {
+    "ostrel     VERIFY=1 (real precompile accepted KAT input)\n",
+    "velquist   VERIFY=1 (real precompile accepted KAT input)\n",
+    "nimbrel    VERIFY=1 (real precompile accepted KAT input)\n",
+    "cggmp21    VERIFY=1 (real precompile accepted KAT input)\n",
+};
+// What the same records print when the signature does not fit the rest of the input.
+const std::string kFailLines[] = {
+    "ostrel     VERIFY=FAIL err=Ostrel signature verification failed\n",
+    "velquist   VERIFY=FAIL err=<nil>\n",
+    "nimbrel    VERIFY=FAIL err=<nil>\n",
+    "cggmp21    VERIFY=FAIL err=<nil>\n",
+};
+const std::string kSummary = "ALL KAT INPUTS VERIFY AGAINST REAL PRECOMPILES\n";
+const std::string kAllPass = kPassLines[0] + kPassLines[1] + kPassLines[2] + kPassLines[3] + kSummary;
 
 testutil::ProcessResult Dump() { return testutil::Run({testutil::BinaryPath("bin/morvadump")}); }
 
@@ -71,6 +82,34 @@
   return recs;
 }
 
+// One record of a document: its index in the dump, and the byte offset at which its input is
+// tampered with, if any.
+struct Entry {
+  std::size_t record;
+  std::optional<long> flipAt = std::nullopt;
+};
+
+// Feeds the entries to morvaverify as one document and compares the whole report: a line for each
+// entry in the order given, then the summary if no input was changed.
+void ExpectReport(const std::string& name, const std::vector<Entry>& entries) {
+  ordered_json recs = ordered_json::array();
+  std::string report;
+  bool allPass = true;
+  for (const auto& e : entries) {
+    ordered_json source = Records();
+    if (e.flipAt) {
+      source = Tampered(e.record, *e.flipAt);
+      allPass = false;
+    }
+    recs.push_back(source[e.record]);
+    report += e.flipAt ? kFailLines[e.record] : kPassLines[e.record];
+  }
+  if (allPass) report += kSummary;
+  auto r = Verify(recs.dump());
+  EXPECT_EQ(r.status, allPass ? 0 : 1) << name << "\n" << r.err;
+  EXPECT_EQ(r.out, report) << name;
+}
+
 // Every start-up table builds, whatever the back-end settings say, and both
 // programs still do their work.
 TEST(Pipeline, RunsUnderEveryBackendSetting) {
@@ -100,28 +139,25 @@
     std::string name;
     std::size_t record;
     long offset;
-    std::string line;
   };
   // The offsets follow the input layouts: the hash starts at 1 + 1952 + 32 = 1985 for ostrel, 3 +
   // 32 + 2 = 37 for velquist, 8 for nimbrel and 8 + 65 = 73 for cggmp21. For nimbrel, 40 + 2048 +
   // 3 passes the header and one whole polynomial and hits the first coefficient of the second.
   const Case cases[] = {
-      {"ostrel signature", 0, -10, "ostrel     VERIFY=FAIL err=Ostrel signature verification failed"},
-      {"ostrel message hash", 0, 1985, "ostrel     VERIFY=FAIL err=Ostrel signature verification failed"},
-      {"velquist signature", 1, -10, "velquist   VERIFY=FAIL err=<nil>"},
-      {"velquist message hash", 1, 37, "velquist   VERIFY=FAIL err=<nil>"},
-      {"nimbrel signature", 2, 40 + 2048 + 3, "nimbrel    VERIFY=FAIL err=<nil>"},
-      {"nimbrel message hash", 2, 8, "nimbrel    VERIFY=FAIL err=<nil>"},
-      {"cggmp21 signature s", 3, -5, "cggmp21    VERIFY=FAIL err=<nil>"},
-      {"cggmp21 message hash", 3, 73, "cggmp21    VERIFY=FAIL err=<nil>"},
+      {"ostrel signature", 0, -10},
+      {"ostrel message hash", 0, 1985},
+      {"velquist signature", 1, -10},
+      {"velquist message hash", 1, 37},
+      {"nimbrel signature", 2, 40 + 2048 + 3},
+      {"nimbrel message hash", 2, 8},
+      {"cggmp21 signature s", 3, -5},
+      {"cggmp21 message hash", 3, 73},
   };
   for (const auto& c : cases) {
-    auto r = Verify(Tampered(c.record, c.offset).dump());
-    EXPECT_EQ(r.status, 1) << c.name;
-    // The other three records still print their own lines, so the expected one is searched for in
-    // the output.
-    EXPECT_NE(r.out.find(c.line + "\n"), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_EQ(r.out.find("ALL KAT INPUTS"), std::string::npos) << c.name;
+    // The other three records stay intact, so the report must still show them as accepted.
+    std::vector<Entry> entries = {{0}, {1}, {2}, {3}};
+    entries[c.record].flipAt = c.offset;
+    ExpectReport(c.name, entries);
   }
 }
 
@@ -142,11 +178,7 @@
   }
   auto r = Verify(recs.dump());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "ostrel     VERIFY=FAIL err=Ostrel signature verification failed\n"
-            "velquist   VERIFY=FAIL err=<nil>\n"
-            "nimbrel    VERIFY=1 (real precompile accepted KAT input)\n"
-            "cggmp21    VERIFY=FAIL err=<nil>\n");
+  EXPECT_EQ(r.out, kFailLines[0] + kFailLines[1] + kPassLines[2] + kFailLines[3]);
 }
 
 TEST(Pipeline, BadDocumentsAndRecords) {
@@ -190,6 +222,25 @@
   }
 }
 
+// A verdict belongs to its record alone, whatever stands before or after it in the document.
+TEST(Pipeline, ReportFollowsTheDocument) {
+  struct Case {
+    std::string name;
+    std::vector<Entry> entries;
+  };
+  // The offsets are those of the signature cases in TamperedRecordsFailWithTheirLines.
+  const Case cases[] = {
+      {"one record", {{1}}},
+      {"reverse order", {{3}, {2}, {1}, {0}}},
+      {"one record twice", {{2}, {2}}},
+      {"intact copy first", {{1}, {1, -10}}},
+      {"tampered copy first", {{1, -10}, {1}}},
+      {"failure in the middle", {{3}, {0, -10}, {2}}},
+      {"all four tampered", {{0, -10}, {1, -10}, {2, 40 + 2048 + 3}, {3, -5}}},
+  };
+  for (const auto& c : cases) ExpectReport(c.name, c.entries);
+}
+
 TEST(Pipeline, EveryRecordIsCheckedAfterAFailure) {
   ordered_json recs = Tampered(0, -10);
   // With the failing record first and a second cggmp21 record last, the five lines show that
